The GroupWare sync tests run against a stand-in service that gives a non-empty answer only to LoginUser, GetGroupList and OpenGroup. A service that also answers the remaining calls is untested. Cover saving and removing a group against one, expecting the same calls as today.

The lambda from Service() clears result and then fills it for three names: LoginUser, GetGroupList and OpenGroup. Any other function name leaves result empty, which the stand-in probably reports as a failed call. So the fixture can script the session, the group list and the group handle, but it cannot imitate a service that accepts the rest. SyncGroupWareGroup also makes calls such as CreateUser, AddGroup and DeleteOwner, and its contract makes the later steps depend only on the session, the group list and the group handle. A sync that went wrong because one of those calls returned text would therefore go unnoticed.

I give Service() a parameter, others, with an empty default, and start each call with result = others instead of result.clear(). With the default, the two statements do the same thing, so callers that write Service() keep their results. The three scripted names still assign over that value, even when their script is an empty string, so a scripted failure stays a failure whatever others holds. A further fixture member next to login would also work, but the value matters to one test only and reads best at the call. The lambda captures others by value because the returned function outlives the parameter.

For example, a DeleteOwner call leaves result as "" under the present lines. With Service("1") the same call leaves "1" in result, while LoginUser still yields the value of login. With plain Service(), DeleteOwner still yields "".

The new test should pin down that the recorded calls, arguments included, are equal for both kinds of service, once for a saved group and once for a removed one. Comparing arguments matters, because an answer of "1" that leaked into the session or the group handle would show up there. Two empty lists would also compare equal, so I check the number of calls too: nine for the saved group and three for the removed one, which is LoginUser, DeleteOwner and LogoutUser.

@@ -90,11 +90,12 @@
 // A GroupWare service stand-in: the calls in order, the answers scripted.
 class GroupWareSyncTest : public ::testing::Test {
  protected:
-  TGroupWareCall Service() {
-    return [this](std::string& result, const std::string& name, const std::string& a, const std::string& b,
-                  const std::string& c, const std::string& d) {
+  // The calls without a scripted answer below are answered with `others`; left empty, they fail.
+  TGroupWareCall Service(const std::string& others = "") {
+    return [this, others](std::string& result, const std::string& name, const std::string& a, const std::string& b,
+                          const std::string& c, const std::string& d) {
       calls.push_back(name + "(" + a + "|" + b + "|" + c + "|" + d + ")");
-      result.clear();
+      result = others;
       if (name == "LoginUser") result = login;
       if (name == "GetGroupList") result = groupList;
       if (name == "OpenGroup") result = openGroup;
@@ -180,6 +181,20 @@
                                              "LogoutUser(S1|||)"}));
 }
 
+TEST_F(GroupWareSyncTest, AnswersToTheOtherCallsChangeNothing) {
+  // The "1" must not end up as the session, the group id or the group handle of a later call.
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "saved");
+    calls.clear();
+    SyncGroupWareGroup(Team(remove), "gwsuperuser", "secret", Service());
+    const std::vector<std::string> unanswered = calls;
+    calls.clear();
+    SyncGroupWareGroup(Team(remove), "gwsuperuser", "secret", Service("1"));
+    EXPECT_EQ(calls.size(), remove ? 3u : 9u);
+    EXPECT_EQ(calls, unanswered);
+  }
+}
+
 TEST_F(GroupWareSyncTest, SavedGroupsReachTheServiceInOrderOffTheCallingThread) {
   std::vector<std::thread::id> threads;
   TGroupWareCall call = [&, service = Service()](std::string& result, const std::string& name, const std::string& a,
